When the SMBIOS device read fails partway, the bytes read so far are accepted as the whole table. When the device delivers bytes without a complete structure, the legacy area is not tried. Neither result should be used as the table, because lookups then miss structures; the legacy scan should follow instead.

The read loop in `LoadFromDevice` retries on `EINTR` but leaves through the same `break` for every other negative `n` as for zero. An I/O error is therefore taken for the end of the table. The truncated content probably passes the size check that follows, since that check can only judge the byte count. `EnsureLoaded` then makes it permanent: once `m_structures` is not empty it returns true at once, so the truncated table is never read again by itself. The second fault is in `EnsureLoaded`. `LoadFromDevice() || LoadFromLegacyScan()` short-circuits on the bytes having been read, before `Index` has shown whether they hold any structure.

Suppose the first `read` returns 4096 and the second returns -1 with `EIO`. Today `total` stays 4096, the structures complete within those bytes are indexed, and a lookup for a later one finds nothing on every call. With the change `LoadFromDevice` closes the descriptor and returns false, so the legacy scan runs. If that also finds nothing, `EnsureLoaded` returns false and the next call tries the device again. In the other case the device yields 100 bytes with no complete structure: today the result is false without a scan, whereas now the scan decides.

I could keep the partial table and mark it incomplete, but callers have no way to learn that, and a wrong `Count` looks just like a right one. An empty answer that is retried is more honest. For the fallback I test `m_structures` after `Index`, because that is already the mark of a loaded table. The single `Unload` moves in front of the legacy scan, so rejected device bytes do not linger. As a consequence, `TableLength` is 0 rather than the size of those bytes when the scan fails too.

A zero return still ends the loop normally, and `EINTR` is still retried. It remains to be checked on ESXi that the device signals its end with zero and not with an error. Tests should pin down that a failing second read yields no structures from the first, and that an unusable device table lets a readable legacy area answer. `ReadPhysicalMemory` can be overridden for the latter, but simulating the device probably needs a stand-in for the `read` call.

@@ -54,9 +54,15 @@
     // while a load that found nothing is tried again on the next call.
     if (!m_structures.empty())
         return true;
-    Unload();
-    if (LoadFromDevice() || LoadFromLegacyScan())
+    if (LoadFromDevice())
         Index();
+    // Bytes from the device without one complete structure are no table. They are dropped, and the
+    // legacy scan gets its turn as if the device were missing.
+    if (m_structures.empty()) {
+        Unload();
+        if (LoadFromLegacyScan())
+            Index();
+    }
     return !m_structures.empty();
 }
 
@@ -81,7 +87,13 @@
         const ssize_t n = ::read(fd, content.data() + total, content.size() - total);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // An error is not the end of the table: what was read before it may lack structures, and
+        // once indexed it would be kept as if it were complete.
+        if (n < 0) {
+            ::close(fd);
+            return false;
+        }
+        if (n == 0)
             break;
         total += static_cast<size_t>(n);
     }
